In `updateEffects`, quads and the other particles each have their own copy of the rule for moving and damping a particle. The quad copy even damps the vertical velocity and then restores the old value. A change to the motion rule therefore has to be made twice, and the quad geometry is buried deep inside the emitter loop. I want the motion rule and the choice of sprite resource and frame to exist once for quads, lines and point sprites, and the quad work to be readable on its own. Particle state and draw items must stay exactly as they are today.

The emitter loop first collects a handful of values for the tick: the anchor frame, `inFrame`, the pull, the carried velocity, the `carry` flag and the cut-down resource number. It then handles each particle in one of two branches, one for emitters with `kEmitQuads` and one for the rest. Both branches use all of these locals, and both contain the same arithmetic in slightly different form. I want that arithmetic in one place, with identical results.

The duplicated part is the step itself. For every axis it moves, the position gains `velocity >> 5` plus, when the emitter carries velocity, the emitting actor's velocity shifted right by 4. The quad branch spells this out for indices 0 and 2, while the other branch loops over all three. After that, `damp` updates the velocity on all three axes. Someone who adjusts the position formula today has to find both copies.

The quad branch also works around `damp`. Quads move in the ground plane only, so their y velocity has to stay constant, but `damp` has no way to skip an axis. The branch therefore saves `p.velocity[1]`, lets `damp` compute a new value, and writes the saved one back through a cast. The result is right, but a reader has to work out that the middle step has no lasting effect. The pull on y is computed for nothing as well.

The natural unit is one axis of one particle. A function `moveAxis` reads the velocity, moves the position with it, and then damps it. Quads call it for axes 0 and 2, and the other particles call it for 0, 1 and 2. Leaving y alone then simply means not asking for axis 1, and the save and restore disappear.

Merging the position and velocity updates per axis changes the order of the writes, so I have to check that this is safe. At present all positions are updated before any velocity. Each position component reads only its own velocity component, and each velocity component depends only on itself, the pull and `extraB`. No axis reads another, so going axis by axis gives the same numbers, provided the position uses the velocity from before damping. `moveAxis` holds that velocity in a local before writing anything.

The widths need the same care. The position sum is formed in 32 bits and cut with `trunc16`, as now. The velocity sum still widens to 64 bits before the pull is added, because the pull comes from a `V3` with 32-bit members. The product `v * e.extraB` multiplies two values that both fit in 16 bits, so it stays within a 32-bit `int`. Both shifts remain arithmetic shifts on signed values, which round toward minus infinity.

Take a quad with x position 100, velocity `{640, 320, 0}`, `extraB` 100, pull `{0, 8, 0}`, no anchor frame, and an emitting actor whose x velocity is 160 on an emitter that carries velocity. The present lines add 20 and 10 to x, giving 130, and damp the x velocity to 640 − 15 = 625. They also turn the y velocity into 320 + 8 − 7 = 321 and then put 320 back. The new lines give 130 and 625 through `moveAxis` and never touch the y velocity, so it is 320 there too.

A small negative velocity is the case where a careless rewrite would slip. With velocity −1, `extraB` 100 and no pull or drift, the present position step is `-1 >> 5`, which is −1, and the damping term `(-100) >> 12` is also −1, so the velocity becomes 0. The new function uses the same shifts, so the particle moves by −1 and its velocity ends at 0. Division in place of the shifts would give 0 for both terms and leave the velocity at −1.

To pass the per-emitter values without a long parameter list, I gather them in a small struct, `EmitterTick`: the frame, `inFrame`, the pull and a drift. The drift is the carried velocity already shifted by 4, and it is zero when the emitter does not carry velocity or its emitting actor is not found. That takes the `carry` test out of each particle's arithmetic. I keep the `findActor` call for the emitting actor unconditional, as it is today, because `findActor` is a non-const member and I do not want the set of lookups to depend on this cleanup.

The quad body then becomes a free function, `stepQuad`, in the unnamed namespace with the other helpers. It moves the particle, advances its frame counter and ramps, builds the four corners and compares the deepest one with `kQuadNearDepth`. The order matters: the ramps run before the corners are built because the corners use the new size, and they run even when the quad is too near to be drawn. For size 100 and spin 0, `a` is 0 and `b` is 100, so the corners lie 100 units from the centre along z and x, as they do now.

I considered making it a member of `RkWorld`, but that would need a declaration in the header for something no other code should call. It also does not need the world, only the particle, the emitter, the tick values and the view. It returns `std::optional<EffectItem>`, so the caller stays in charge of the list and the helper does not depend on how that list is stored. The cost is one copy of a small plain record per drawn quad, which I accept, and `<optional>` has to be included.

The conditions for drawing carry over exactly. Today a quad item is written when `deepest > kQuadNearDepth && e.resource >= 0`, and the new function returns nothing when either test fails. A depth of exactly 149 is still not drawn. The resource number and the choice between frame 0 and `p.tag` are the other pair of lines that both branches repeat, so they move into `setSprite`, which quads and point sprites share. Lines do not set those fields today and will not call it.

I do not extract the line and sprite branch in the same way. Its drawing position is taken before the move, whereas a quad is placed after the move, so one combined function would need switches for that difference. It only has to take its motion from `moveAxis` and its transform from the shared tick values. The age check and the restart at the anchor also stay in the loop, so a particle with a negative age still neither moves nor appears.

Since `tick.cpp` calls `updateEffects()` on the world and the tests and the benchmark call it directly, its interface must not move, and it does not. Tests worth having here would pin a quad's position and velocity after a tick with a nonzero y velocity and a y pull, the same motion on a line emitter where y does change, and a carried velocity with a negative component. A quad whose deepest corner is at depth 149 or less should still advance its size while producing no item. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 // depth 1; particles only need depths, the engine projects their points.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/fixed.h"
 #include "game/random.h"
@@ -139,13 +140,54 @@
     return trunc16(std::int32_t{spin.middle} + (age - spin.middleFrame) * spin.secondStep);
 }
 
-// velocity + pull − velocity·damping/4096, per axis, kept as 16 bits.
-void damp(Particle& p, const V3& pull, std::int16_t extraB) {
-    const std::array<std::int32_t, 3> q{pull.x, pull.y, pull.z};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int32_t v = p.velocity[i];
-        p.velocity[i] = trunc16(std::int64_t{v} + q[i] - ((v * extraB) >> 12));
-    }
+// What the particles of one emitter share during a tick.
+struct EmitterTick {
+    PartTransform frame;                  // the anchor part's, identity when not needed
+    bool inFrame = false;                 // the particles live in that frame
+    std::array<std::int32_t, 3> pull{};   // added to the velocity
+    std::array<std::int32_t, 3> drift{};  // added to the position: the emitting actor's motion
+};
+
+// One tick of motion along one axis: the position takes velocity/32 plus the
+// drift, then the velocity becomes velocity + pull − velocity·damping/4096.
+// Both are kept as 16 bits.
+void moveAxis(Particle& p, const Emitter& e, const EmitterTick& t, std::size_t axis) {
+    const std::int32_t v = p.velocity[axis];
+    p.position[axis] = trunc16(std::int32_t{p.position[axis]} + (v >> 5) + t.drift[axis]);
+    p.velocity[axis] = trunc16(std::int64_t{v} + t.pull[axis] - ((v * e.extraB) >> 12));
+}
+
+// The sprite resource and frame that quads and point sprites show.
+void setSprite(EffectItem& item, const Particle& p, const Emitter& e) {
+    item.resource = trunc16(e.resource);
+    item.frame = (e.emitMode & kEmitFrameZero) ? 0 : p.tag;
+}
+
+// One tick of a flat quad. Gives its draw item, or nothing when all corners
+// are too near or the emitter has no sprite resource.
+std::optional<EffectItem> stepQuad(Particle& p, const Emitter& e, const EmitterTick& t, const View& view) {
+    // Quads move in the ground plane only: y and vy stay.
+    moveAxis(p, e, t, 0);
+    moveAxis(p, e, t, 2);
+    advanceFrame(p, e);
+    const std::int16_t spin = advanceRamps(p, e);
+    const V3 q = placed(t.frame, t.inFrame, p.position);
+    const std::int32_t s = p.size;
+    const std::int32_t a = trunc16((-(sinOf(spin) * s)) >> 12);
+    const std::int32_t b = trunc16((s * cosOf(spin)) >> 12);
+    const std::array<V3, 4> corners{
+        V3{wrapAdd(q.x, a), q.y, wrapAdd(q.z, b)}, V3{wrapAdd(q.x, b), q.y, wrapSub(q.z, a)},
+        V3{wrapSub(q.x, b), q.y, wrapAdd(q.z, a)}, V3{wrapSub(q.x, a), q.y, wrapSub(q.z, b)}};
+    double deepest = view.depth(corners[0]);
+    for (const V3& c : corners)
+        deepest = std::max(deepest, view.depth(c));
+    if (deepest <= kQuadNearDepth || e.resource < 0)
+        return std::nullopt;
+    EffectItem item;
+    item.kind = kEffectQuad;
+    std::copy(corners.begin(), corners.end(), item.points.begin() + 2);
+    setSprite(item, p, e);
+    return item;
 }
 
 }  // namespace
@@ -267,17 +309,17 @@
         Emitter& e = emitters[ei];
         if (e.particles.empty())
             continue;
-        PartTransform frame;
+        EmitterTick t;
         if (e.emitMode & (kEmitRestartAtAnchor | kEmitAnchorFrame))
-            frame = partMatrix(findActor(e.sourceActor), e.sourcePart);
-        const bool inFrame = (e.emitMode & kEmitAnchorFrame) != 0;
-        const V3 pull = inFrame ? transformVector(frame.m, toV3(e.pull)) : toV3(e.pull);
-        std::array<std::int16_t, 3> carried{};
-        if (const RkActor* source = findActor(e.emittingActor))
-            carried = {trunc16(source->velocity[0]), trunc16(source->velocity[1]),
-                       trunc16(source->velocity[2])};
-        const bool carry = (e.emitMode & kEmitCarryVelocity) != 0;
-        const std::int16_t resource = trunc16(e.resource);
+            t.frame = partMatrix(findActor(e.sourceActor), e.sourcePart);
+        t.inFrame = (e.emitMode & kEmitAnchorFrame) != 0;
+        const V3 pull = t.inFrame ? transformVector(t.frame.m, toV3(e.pull)) : toV3(e.pull);
+        t.pull = {pull.x, pull.y, pull.z};
+        const RkActor* source = findActor(e.emittingActor);
+        if (source != nullptr && (e.emitMode & kEmitCarryVelocity)) {
+            for (std::size_t a = 0; a < 3; ++a)
+                t.drift[a] = trunc16(source->velocity[a]) >> 4;
+        }
 
         std::size_t i = 0;
         while (i < e.particles.size()) {
@@ -293,34 +335,9 @@
             if (e.emitMode & kEmitQuads) {
                 if (p.age >= 0) {
                     if (p.age == 0 && (e.emitMode & kEmitRestartAtAnchor))
-                        p.position = anchorStart(frame, e);
-                    // Quads move in the ground plane only: y and vy stay.
-                    p.position[0] = trunc16(std::int32_t{p.position[0]} + (p.velocity[0] >> 5) +
-                                            (carry ? carried[0] >> 4 : 0));
-                    p.position[2] = trunc16(std::int32_t{p.position[2]} + (p.velocity[2] >> 5) +
-                                            (carry ? carried[2] >> 4 : 0));
-                    const std::int32_t vy = p.velocity[1];
-                    damp(p, pull, e.extraB);
-                    p.velocity[1] = static_cast<std::int16_t>(vy);
-                    advanceFrame(p, e);
-                    const std::int16_t spin = advanceRamps(p, e);
-                    const V3 q = placed(frame, inFrame, p.position);
-                    const std::int32_t s = p.size;
-                    const std::int32_t a = trunc16((-(sinOf(spin) * s)) >> 12);
-                    const std::int32_t b = trunc16((s * cosOf(spin)) >> 12);
-                    const std::array<V3, 4> corners{
-                        V3{wrapAdd(q.x, a), q.y, wrapAdd(q.z, b)}, V3{wrapAdd(q.x, b), q.y, wrapSub(q.z, a)},
-                        V3{wrapSub(q.x, b), q.y, wrapAdd(q.z, a)}, V3{wrapSub(q.x, a), q.y, wrapSub(q.z, b)}};
-                    double deepest = view.depth(corners[0]);
-                    for (const V3& c : corners)
-                        deepest = std::max(deepest, view.depth(c));
-                    if (deepest > kQuadNearDepth && e.resource >= 0) {
-                        EffectItem& item = effectItems.emplace_back();
-                        item.kind = kEffectQuad;
-                        std::copy(corners.begin(), corners.end(), item.points.begin() + 2);
-                        item.resource = resource;
-                        item.frame = (e.emitMode & kEmitFrameZero) ? 0 : p.tag;
-                    }
+                        p.position = anchorStart(t.frame, e);
+                    if (const std::optional<EffectItem> item = stepQuad(p, e, t, view))
+                        effectItems.push_back(*item);
                 }
                 ++i;
                 continue;
@@ -347,15 +364,13 @@
             }
             if (p.age >= 0) {
                 if (p.age == 0 && (e.emitMode & kEmitRestartAtAnchor))
-                    p.position = anchorStart(frame, e);
-                const V3 drawn = placed(frame, inFrame, p.position);
+                    p.position = anchorStart(t.frame, e);
+                const V3 drawn = placed(t.frame, t.inFrame, p.position);
                 for (std::size_t a = 0; a < 3; ++a)
-                    p.position[a] = trunc16(std::int32_t{p.position[a]} + (p.velocity[a] >> 5) +
-                                            (carry ? carried[a] >> 4 : 0));
-                damp(p, pull, e.extraB);
+                    moveAxis(p, e, t, a);
                 if (view.depth(drawn) > kParticleNearDepth) {
                     if (e.emitMode & kEmitLines) {
-                        const V3 ahead = placed(frame, inFrame, p.position);
+                        const V3 ahead = placed(t.frame, t.inFrame, p.position);
                         if (view.depth(ahead) >= kLineEndDepth) {
                             EffectItem& item = effectItems.emplace_back();
                             item.kind = kEffectLine;
@@ -373,8 +388,7 @@
                             item.points[0] = drawn;
                             item.size = p.size;
                             item.spin = spin;
-                            item.resource = resource;
-                            item.frame = (e.emitMode & kEmitFrameZero) ? 0 : p.tag;
+                            setSprite(item, p, e);
                         }
                     }
                 }
